Renaming a row in place in a column that has an indent should deal with the name alone. Today the editor opens with the indent's leading blanks in front of the name. Typing over them loses the row's indent, and leaving them puts them into the stored name. A later change of the indent can then even cut letters off a renamed row. The text editor should show the name without the indent, an accepted rename should keep the row's indent, and the rename hook and the stored string should get the bare name. Changing an indent should take away blanks only.

The indent of a column is not a drawing offset here. It consists of blanks at the front of the item's text, and `SetItemText` puts them there for column 0 by writing `shown + text`. That is fine for display, but the rename path does not know about it. The delegate overrides `createEditor` and `setModelData` and leaves the filling of the editor to Qt, so the line edit receives the whole cell text, blanks included.

The way back has the same flaw. `setModelData` lets the base class write whatever the editor holds into the item, and `Accepted` then passes `item->text(column)` to `OnItemRenamed` and copies it into `m_strStored`. So the outcome depends on what the user does with blanks that mean nothing to them. If they stay, the stored name begins with blanks. If they go, the row loses its indent.

Take an indent that amounts to three blanks and a row whose text is three blanks followed by `alpha`. If the user appends a 2, the text and `m_strStored` both become three blanks followed by `alpha2`. If the user replaces everything with `beta`, both become `beta` and the row sits at the left edge. With the new lines the editor shows `alpha`. Typing `beta` gives a text of three blanks followed by `beta`, and `m_strStored` is `beta`.

The second case has a worse sequel. `SetColumnIndent` counts the old blanks from the stored pixels and applies `mid(n)` to every top-level row without looking at the text. For the row that now reads `beta`, with `n` equal to 3, that leaves `a`. The comment above `SetItemText` warns about exactly this loss for callers who bypass that function, but the rename editor bypasses it as well. With the new lines the blanks survive the rename, so the same call takes off three blanks and leaves `beta`.

The delegate is the right place for the main part, because it is where text passes between item and editor. I add a `setEditorData` override that lets the base fill the editor and then drops the indent from a `QLineEdit`. The alternative is to keep the indent out of the item text altogether and supply it when the cell is drawn. That would change what `text()` returns to callers, and the tree view also calls `MakeIndent` with a stored pixel value, so it probably relies on the same scheme. That is too wide a change for this need.

What counts as indent needs a careful definition. I look up the column in `m_columnIndents`, let `MakeIndent` say how many blanks the indent has, and then count the blanks that really stand at the front of the text, up to that number. A row without blanks yields 0 and keeps its whole text. A name that itself begins with a blank behind a full indent keeps that blank, since counting stops at the indent's length.

On commit I read the item's text before it is overwritten and put back the same number of blanks that were hidden. I prefer this to adding a full indent, because a row that carried none, for instance one whose text was set directly, should not start to move just because it was renamed. When there is an indent to restore, I write to the model directly with `Qt::EditRole`. Putting the blanks into the line edit first and then calling the base would also work, but it would leave the editor holding a text that the user did not type. Without an indent, or with an editor that is not a line edit, the base class does the writing as before.

`Accepted` has to hand out the bare name too, otherwise the stored string would still carry the blanks. The present code reads the item's text twice, once for `OnItemRenamed` and once afterwards for `m_strStored`. I keep both reads, because a handler may correct the text during the message, and the stored string should then follow the correction. A small lambda that reads and strips the text does this without repeating the expression. The item's own text still includes the indent during the message, so a parent that reads the text from the item finds the name behind the blanks.

`SetColumnIndent` gets the same counting rule. A row with fewer blanks than expected gives up those it has and keeps its letters. This also covers texts set without `SetItemText`, so the warning above that function is no longer true and must be rewritten. What remains true is that such a text has no indent until the next `SetColumnIndent`, and then only on a top-level item, because that loop covers only the top level.

One limit stays. The number of blanks is worked out from pixels with the current font, so a font change between setting the indent and renaming can make the count differ from what is in the text. If the count comes out too small, the editor shows the surplus blanks. The hidden ones are still restored from the text itself, so leaving the name alone gives back the same text.

Access needs no new declaration. The delegate already calls the private `Accepted`, so it is a friend of the list and can read the indent map as well. A public static function on the delegate can therefore serve both its own overrides and `Accepted`. The plain counting of blanks goes into a file-local function, so `SetColumnIndent` can measure the indent once and not again for each row.

A test should set an indent on column 0, start a rename and check that the `qt_renamebox` editor holds the bare name. After a commit it should find the old blanks in front of the new name in the item and the bare name in `GetStoredString()`. A second test should set a short text directly on an item in an indented column, change the indent to 0 and expect the text unharmed. A rename in a column without an indent should give the same text and stored string as today.

@@ -5,6 +5,8 @@
  * address. Items keep their pictures, colours and open state themselves and hand them to Qt
  * through data(). The guard on the current item and selectionCommand together keep items that may
  * not be selected out of reach. The striped background is painted first, and the rows go over it.
+ * A column's indent is made of blanks in the items' texts; renaming hides them from the user and
+ * keeps them in the item.
  */
 #include "ui/qthosted/listbox.h"
 #include "ui/qthosted/qtbridge.h"
@@ -26,7 +28,17 @@
 
 #include <cmath>
 
-// Names the editor as the program's finders expect and reports an accepted rename.
+// The number of blanks the text begins with, but not more than "most".
+static int LeadingBlanks(const QString& text, int most)
+{
+    int n = 0;
+    while (n < most && n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Names the editor as the program's finders expect, keeps the column's indent out of it and
+// reports an accepted rename.
 class CKivRenameDelegate : public QStyledItemDelegate {
 public:
     // The list is the Qt parent as well as the receiver of the report, so the delegate is deleted
@@ -40,11 +52,41 @@
             line->setFrame(true);
         return editor;
     }
+    // How many characters at the start of a text of this column are its indent. A text that was
+    // set without the indent, or with a part of it, gives only the blanks it has.
+    static int IndentLength(const CKivListBox* list, const QString& text, int column)
+    {
+        const auto it = list->m_columnIndents.find(column);
+        if (it == list->m_columnIndents.end())
+            return 0;
+        QString spaces;
+        return LeadingBlanks(text, list->MakeIndent(it->second, spaces));
+    }
+    // The user edits the name alone; setModelData puts the indent back.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString whole = line->text();
+            const int n = IndentLength(m_list, whole, index.column());
+            if (n > 0)
+                line->setText(whole.mid(n));
+        }
+    }
     // Qt calls this only when the edit is committed; an edit given up with Escape never comes
-    // here. The base writes the text into the item first, and Accepted then reads it from there.
+    // here. The text is written into the item first, and Accepted then reads it from there.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::setModelData(editor, model, index);
+        // The item still has its old text here, and with it the blanks that the editor left out.
+        const QString before = index.data(Qt::EditRole).toString();
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const int n = line ? IndentLength(m_list, before, index.column()) : 0;
+        if (n > 0) {
+            const QString whole = before.left(n) + line->text();
+            model->setData(index, whole, Qt::EditRole);
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
         if (auto* item = static_cast<CKivListItem*>(m_list->itemFromIndex(index)))
             m_list->Accepted(item, index.column());
     }
@@ -506,8 +548,8 @@
     return n;
 }
 
-// Once column 0 has an indent, its text has to be set this way: SetColumnIndent later cuts the old
-// blanks off by count and would take letters from a text that lacks them.
+// Once column 0 has an indent, its text has to be set this way: a text set directly has no indent,
+// and only a top-level item gets one with the next SetColumnIndent.
 void CKivListBox::SetItemText(CKivListItem* item, const QString& text)
 {
     if (!item)
@@ -532,11 +574,13 @@
     const auto old = m_columnIndents.find(column);
     if (old != m_columnIndents.end()) {
         QString spaces;
-        // The old blanks are counted anew from the stored pixels and not looked for in the text.
-        // That fits only as long as the font is the one they were made with.
+        // The old blanks are counted anew from the stored pixels, which fits only as long as the
+        // font is the one they were made with. A text with fewer blanks loses those and no letters.
         const int n = MakeIndent(old->second, spaces);
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            topLevelItem(i)->setText(column, topLevelItem(i)->text(column).mid(n));
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QString text = topLevelItem(i)->text(column);
+            topLevelItem(i)->setText(column, text.mid(LeadingBlanks(text, n)));
+        }
     }
     m_columnIndents[column] = pixels;
     QString spaces;
@@ -650,10 +694,16 @@
 
 void CKivListBox::Accepted(CKivListItem* item, int column)
 {
+    // The name is the item's text without the column's indent. It is read again after the message,
+    // as the parent may have changed the text.
+    const auto name = [this, item, column] {
+        const QString text = item->text(column);
+        return text.mid(CKivRenameDelegate::IndentLength(this, text, column));
+    };
     // The parent is told before m_strStored changes, so during the message it finds the new name
-    // in the item's text and the earlier stored one still in m_strStored.
-    OnItemRenamed(item, column, item->text(column));
-    item->m_strStored = item->text(column);
+    // in the item's text, behind the indent, and the earlier stored one still in m_strStored.
+    OnItemRenamed(item, column, name());
+    item->m_strStored = name();
 }
 
 // 18 stands in for an empty list. A first row that has no height yet is measured by its size hint,
